The field frame tests let a wrong frame slip through, and can misbehave when they do catch one. After a list of the wrong length is reported, the one-cell and L-shaped tests still index into it, possibly past its end. The diagonal test looks only at the meeting corner, and the full-field test only counts pieces. Only the full-field test checks that nobody asks about cells outside the grid. Wrong lengths should end the first two tests cleanly, the diagonal cells' outer corners and the full field's left side, bottom side and top right corner should be checked, and every shape should be held to the grid.

The worst problem here is what happens after a failure. ExpectPieces starts with an ASSERT_EQ on the two sizes, and a failed ASSERT in googletest only returns from the function it stands in. The calling test carries on. In the one-cell test the next statement reads pieces[0].uv, and in the L-shaped test it reads pieces[4].uv, whatever the size was.

Take a builder that returns an empty list for the single cell. Under the present lines the size mismatch, 0 against 4, is reported, ExpectPieces returns, and then pieces[0] is read from an empty vector. That is undefined behaviour, so the run may crash or print nonsense about texture coordinates instead of leaving one clear failure. In the L-shaped test a list of four pieces is enough, because pieces[4] is then one past the end. With the new lines both tests ask HasFatalFailure right after ExpectPieces and return, so the size mismatch is the last thing they report.

I could make ExpectPieces return a bool, or wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper would put a multi-line braced list with comments inside a macro argument, which compiles but reads badly and gives poor line numbers. HasFatalFailure is the documented way to handle assertions in a subroutine, and it leaves the calls as they are. A comment above ExpectPieces states the rule, so that the next test that indexes its pieces follows it.

The second weakness is in the diagonal test. It keeps only the pieces whose rectangle starts at (20, 20), compares their numbers with 5 and 17, and drops everything else. If the upper right corner of cell (1, 1) came back as piece 36 instead of 14, the present loop would skip it and the test would pass. I keep the check on 5 and 17 and gather the remaining pieces in a second vector, which goes through ExpectPieces.

The expected values for those six pieces follow from the corner pieces of a lone cell. Each outer corner of the two cells touches just one of them, so it takes the same piece as a lone cell's corner, moved by 40 points per cell. Cell (0, 0) gives 34 at (-60, -60), 12 at (-60, 20) and 36 at (20, -60). Cell (1, 1) gives 12 at (-20, 60), 36 at (60, -20) and 14 at (60, 60). The builder goes through the corners with i first, which is why the 36 of cell (0, 0) comes before the 12 of cell (1, 1). I do not state the sizes of 5 and 17, since the present check only fixes where they start.

The third weakness is the full field, where the only check on the frame itself is the total of 44. A builder that used piece 35 for the left edge instead of 23 would still return 44 pieces and pass. Now the pieces at x == -60 form the left side and the others at y == -60 form the bottom side, and each list is compared in full. The left side is 34, ten times 23 and then 12. The bottom side is ten times 35 and then 36, because the lower left corner already belongs to the left side.

The positions are simple to work out. The edge piece at corner 1 starts at 20, so the one at corner n starts at n * 40 - 20, which is 380 for corner 10. The last cell starts at 400, and its far corner pieces start 20 points further on, at 420. The last piece of the list must then be 14 at (420, 420). Since I read it with pieces.back(), the size check becomes an ASSERT_EQ, for the same reason as in the first two tests.

I leave the piece numbers of the top and right edges alone. No check I can rely on here gives them, and copying them from whatever the builder returns would only record its output. The total of 44 still covers how many there are.

The last gap is in FrameOf. The header promises that the callback is asked only about cells inside the 11 x 11 grid, but FrameOf answers from a set, and a set says false for (-1, 0) without complaint. Only the full-field test counts such questions. FrameOf now counts them as well and expects 0. Both callbacks use one small InsideGrid helper, so the bounds 0 to 10 stand in one place. I count instead of putting an EXPECT in the callback, so that a faulty builder gives one failure per field and not one per question.

Nothing outside the tests changes, and no existing check is weakened. The new expectations rest on the header's promise that a piece depends on the shape around its corner, so the same mask gives the same piece anywhere in the grid. If someone later varies the edge pieces along the left or bottom side, the full-field test will fail, and I think that is right, because such a change should be deliberate.

@@ -11,9 +11,21 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
+bool InsideGrid(int column, int row)
+{
+    return column >= 0 && row >= 0 && column <= 10 && row <= 10;
+}
+
+// The frame of the cells; the builder may ask only about cells of the grid.
 std::vector<FramePiece> FrameOf(const Cells& cells)
 {
-    return BuildFramePieces([&cells](int column, int row) { return cells.count({ column, row }) > 0; });
+    int outside = 0;
+    std::vector<FramePiece> pieces = BuildFramePieces([&cells, &outside](int column, int row) {
+        outside += InsideGrid(column, row) ? 0 : 1;
+        return cells.count({ column, row }) > 0;
+    });
+    EXPECT_EQ(outside, 0);
+    return pieces;
 }
 
 struct Expected {
@@ -21,6 +33,8 @@
     Rect rect;
 };
 
+// A wrong number of pieces ends only this function: a test that reads the
+// pieces by index afterwards checks HasFatalFailure first.
 void ExpectPieces(const std::vector<FramePiece>& pieces, const std::vector<Expected>& expected)
 {
     ASSERT_EQ(pieces.size(), expected.size());
@@ -41,6 +55,9 @@
         { 36, Rect(220, 140, 80, 80) }, // lower right, from corner (6, 4)
         { 14, Rect(220, 220, 80, 80) }, // upper right
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     // Tile 44 of piece 34: column 0 of the fifth row from the picture's
     // bottom; tile 47 of piece 36: column 3 of that row.
     EXPECT_FLOAT_EQ(pieces[0].uv.u0, 0.0f);
@@ -65,6 +82,9 @@
         { 36, Rect(60, -60, 80, 80) },
         { 14, Rect(60, 20, 80, 80) },
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_FLOAT_EQ(pieces[4].uv.u0, 5.0f * 40.0f / 512.0f);
     EXPECT_FLOAT_EQ(pieces[4].uv.v0, 1.0f - 80.0f / 256.0f);
     EXPECT_FLOAT_EQ(pieces[4].uv.v1, 1.0f - 40.0f / 256.0f);
@@ -75,22 +95,58 @@
     // Cells (0, 0) and (1, 1) meet at corner (1, 1) with mask 6: 5 then 17.
     std::vector<FramePiece> pieces = FrameOf({ { 0, 0 }, { 1, 1 } });
     std::vector<int> atCorner;
+    std::vector<FramePiece> outer;
     for (const FramePiece& piece : pieces) {
         if (piece.rect.x == 20 && piece.rect.y == 20) {
             atCorner.push_back(piece.piece);
+        } else {
+            outer.push_back(piece);
         }
     }
     EXPECT_EQ(atCorner, (std::vector<int> { 5, 17 }));
+    // The other corners touch one cell each, as those of a lone cell do.
+    ExpectPieces(outer, {
+        { 34, Rect(-60, -60, 80, 80) },
+        { 12, Rect(-60, 20, 80, 80) },
+        { 36, Rect(20, -60, 80, 80) },
+        { 12, Rect(-20, 60, 80, 80) },
+        { 36, Rect(60, -20, 80, 80) },
+        { 14, Rect(60, 60, 80, 80) },
+    });
 
     // Asked only inside the grid: a field that claims every cell has only
     // its outer border.
     int outside = 0;
     pieces = BuildFramePieces([&outside](int column, int row) {
-        outside += column < 0 || row < 0 || column > 10 || row > 10 ? 1 : 0;
+        outside += InsideGrid(column, row) ? 0 : 1;
         return true;
     });
     EXPECT_EQ(outside, 0);
-    EXPECT_EQ(pieces.size(), 4u + 4u * 10u);
+    ASSERT_EQ(pieces.size(), 4u + 4u * 10u);
+
+    // The left and bottom sides have the edge pieces of the L-shaped field,
+    // one every 40 points between the corner pieces.
+    std::vector<FramePiece> left;
+    std::vector<FramePiece> bottom;
+    for (const FramePiece& piece : pieces) {
+        if (piece.rect.x == -60) {
+            left.push_back(piece);
+        } else if (piece.rect.y == -60) {
+            bottom.push_back(piece);
+        }
+    }
+    std::vector<Expected> expectedLeft = { { 34, Rect(-60, -60, 80, 80) } };
+    std::vector<Expected> expectedBottom;
+    for (int corner = 1; corner <= 10; ++corner) {
+        expectedLeft.push_back({ 23, Rect(-60, corner * 40 - 20, 80, 40) });
+        expectedBottom.push_back({ 35, Rect(corner * 40 - 20, -60, 40, 80) });
+    }
+    expectedLeft.push_back({ 12, Rect(-60, 420, 80, 80) });
+    expectedBottom.push_back({ 36, Rect(420, -60, 80, 80) });
+    ExpectPieces(left, expectedLeft);
+    ExpectPieces(bottom, expectedBottom);
+    EXPECT_EQ(pieces.back().piece, 14);
+    EXPECT_EQ(pieces.back().rect, Rect(420, 420, 80, 80));
 }
 
 } // namespace
